The file panel tests say where a panel must not open, but hardly anything about where it does open. Please cover the promised starting folders. A panel opens in the folder it is given, otherwise in the folder of the last file the user chose, even after a later panel is cancelled elsewhere. A given folder that is virtual or missing is passed over. A real folder that Qt remembers is kept, and a settings folder named in UTF-8 needs no substitute. The /proc check must also fail when the panel has no file list to inspect, and a test that redirects the settings folder must leave an unset variable unset.

These tests check the panels' starting folder mostly by exclusion. The scenario with a remembered /proc sends a panel to /proc, cancels it and expects the remembered folder to differ from /proc. That is worth having, but a panel that opened in any arbitrary real folder would satisfy it too. The contract of `openInUsersFolder` is more definite: the folder given comes first, then the folder of what the user last chose in this run, then the documents folder, and never a folder that `isListableFolder` refuses.

The first need is therefore a positive case for that order. I make three folders named given, chosen and seen inside the test's temporary folder. The first panel is given the first folder and must open there. The user then picks records.txt in the chosen folder, and the next panel, which is given no folder, must open in chosen. That panel goes on to seen and is cancelled, and the one after it must still open in chosen, because looking at a folder is not choosing something in it.

I open these panels directly through `openInUsersFolder` instead of through the import command. The import command may pass a starting folder of its own, and accepting its panel would start an import, with whatever follows from that. A plain `QFileDialog` on the document's window, in `ExistingFile` mode, isolates the folder rule. It is allocated with `new` and given `WA_DeleteOnClose`, so it goes away after closing. The same test checks `DontUseNativeDialog`, since the panel is promised to be Qt's own.

For the choice itself I use the fixture's `answerPanel`, which goes to the file's folder, types its name and clicks the default button. Setting a selected file in code would be shorter, but it would skip the part of the panel a user works with. The program presumably learns the chosen folder from the panel's own signals, so the test should go through a real acceptance.

The second case is a starting folder that no panel may use. I take /proc and a path named gone that is never created. For each one the panel must open somewhere else and must not have read /proc. I do not state which folder it falls back to, because that depends on earlier choices in the same process and on the documents folder of the machine. The useful assertion is that the refused path is not used. The same test asks `isListableFolder` about the missing path and about a regular text file, as neither is a folder the user may list.

The third case is the opposite of the remembered /proc. `forgetUnlistableFilePanelFolder` is supposed to replace Qt's memory only when that folder cannot be listed. A version that wiped the memory every time would still satisfy a check that the remembered folder is no longer /proc. I store the temporary folder as the last visited one, call the function and expect the same path back. The check runs after one pass over pending events, so it would miss a replacement made much later, which I accept.

While reading `listedProc` I find a weakness that affects its callers. It looks up the panel's `QFileSystemModel` and returns false when there is none, and the tests wrap it in `EXPECT_FALSE`. Suppose a panel has no such model, for instance because it became a native one. Today the function returns false, the expectation holds and the test reports success without having examined anything. With the new lines the same panel still yields false, but `ADD_FAILURE` records that there was no list to look in, so the test fails. A panel that does have the model goes through the same marker file and row count as before.

I considered turning `listedProc` into a void helper that asserts everything itself. That would change each call for no further gain. Recording the failure inside and keeping the boolean leaves the existing `EXPECT_FALSE` lines as they are, and they still read as a statement about /proc.

Closing a panel takes three steps in the present tests: reject it, wait until `openPanel` finds none, then deliver the deferred deletions so that Qt stores what it remembers. The new cases need that sequence several times, and one of them needs the last two steps after an acceptance. I put the waiting into `waitUntilClosed` and let `cancel` reject the panel first. A fatal assertion inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A panel that does not close therefore still stops the test, as the direct `ASSERT_TRUE` does now.

The last gap concerns the settings folder. The Latin-1 test shows that `keepFilePanelSettingsWithinReach` supplies a substitute folder when Qt cannot reach the user's own one. Its contract also says that it returns null when Qt can reach that folder. Without a check on that side, a version that always made a substitute would lose the panels' memory after every run without any test noticing. I add a home whose last part is caf followed by the bytes c3 a9, which is valid UTF-8, and expect null. The Latin-1 home ends in the single byte e9 and still expects a substitute.

Both settings tests must redirect `XDG_CONFIG_HOME` and undo that afterwards, so the scope guard becomes a small class named `ConfigHome`. It reads the old values in its member initializers, which run before the constructor body sets the variable, so the order of the present lines is kept. Its destructor restores the settings paths for both formats and removes the home, just as the guard does. `QScopeGuard` then has no use left here, and its include goes too.

Restoring the variable needs one correction. The guard stores `qgetenv("XDG_CONFIG_HOME")` and writes it back with `qputenv`. If the variable holds /tmp/cfg beforehand, it holds /tmp/cfg afterwards, which is right. If it is not set, `qgetenv` gives a null byte array, and `qputenv` then leaves the variable set to an empty string, so later tests in the process run in an altered environment. The class also records whether the variable was set, and calls `qunsetenv` when it was not. Qt probably treats an empty value as unset, but a test should not depend on that.

Lifetimes deserve a look. In the Latin-1 test the object is declared after the temporary root, so it is destroyed first, and the home whose name Qt cannot spell is removed by its bytes before the root cleans up the rest. It also outlives the inner block in which the substitute folder exists. The call to `makeFolders` stays an assertion in each test, so a home that cannot be made stops the test before anything is redirected.

What the tests should pin down is thus the documented order of starting folders, the refusal of unusable ones, and both answers of the two functions that act on Qt's memory. I leave out the documents folder as the final fallback, because the folder last chosen lives as long as the process, and a test of that fallback would depend on which tests ran before it. The existing expectations about /proc stay as they are, and nothing in the program itself has to change.

@@ -14,7 +14,6 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +23,36 @@
 
 namespace {
 
+// Makes the ".config" of a home the user's settings folder for as long as it lives. Then the
+// environment and Qt's settings paths are as they were (a variable that was not set is not
+// left set to nothing), and the home is removed.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QByteArray& home) : _home(home)
+    {
+        qputenv("XDG_CONFIG_HOME", home + "/.config");
+    }
+    ~ConfigHome()
+    {
+        if (_wasSet)
+            qputenv("XDG_CONFIG_HOME", _before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, _qtBefore);
+        removeTreeOfBytes(_home);
+    }
+    Q_DISABLE_COPY(ConfigHome)
+
+private:
+    const QByteArray _home;
+    const bool _wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray _before = qgetenv("XDG_CONFIG_HOME");
+    const QString _qtBefore =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+};
+
 class FilePanels : public ProgramFixture
 {
 protected:
@@ -54,13 +83,48 @@
         return openPanel();
     }
 
+    // Leaves the folder as the one an earlier run's panel was last at.
+    static void rememberFolder(const QString& path)
+    {
+        qtSettings().setValue(QStringLiteral("FileDialog/lastVisited"),
+                              QUrl::fromLocalFile(path).toString());
+        qtSettings().sync();
+    }
+
+    // A panel for one file, given its folder as the program's panels are, up on the window.
+    QFileDialog* usersPanel(const QString& start = QString())
+    {
+        auto* panel = new QFileDialog(window->window());
+        panel->setAttribute(Qt::WA_DeleteOnClose);
+        platform::openInUsersFolder(panel, start);
+        panel->setFileMode(QFileDialog::ExistingFile);
+        panel->open();
+        return panel;
+    }
+
+    // Waits until no panel is up on the window and the closed one is deleted (Qt stores what
+    // it remembers as a panel goes).
+    void waitUntilClosed()
+    {
+        ASSERT_TRUE(waitFor([&] { return !openPanel(); })) << "the panel stayed";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void cancel(QFileDialog* panel)
+    {
+        panel->reject();
+        waitUntilClosed();
+    }
+
     // Whether the panel's file list read what /proc holds, once it has listed the test's
     // folder (the list reads folders in the order asked, so /proc would be read by then).
+    // A panel without such a list fails the test: nothing could be told of it.
     bool listedProc(QFileDialog* panel)
     {
         auto* files = panel->findChild<QFileSystemModel*>();
-        if (!files)
+        if (!files) {
+            ADD_FAILURE() << "the panel has no file list to look in";
             return false;
+        }
         const QString marker = textFile("marker.txt", "x");
         panel->setDirectory(folder.path());
         EXPECT_TRUE(waitFor([&] { return !files->index(marker, 2).data().toString().isEmpty(); }))
@@ -97,9 +161,7 @@
 TEST_F(FilePanels, AVirtualFolderRememberedIsNotWhereAPanelOpens)
 {
     // An earlier run's panel was last at /proc.
-    qtSettings().setValue(QStringLiteral("FileDialog/lastVisited"),
-                          QUrl::fromLocalFile(QStringLiteral("/proc")).toString());
-    qtSettings().sync();
+    rememberFolder(QStringLiteral("/proc"));
     openDocument();
     app->applicationDidFinishLaunching();
     EXPECT_TRUE(waitFor([] { return rememberedFolder() != QStringLiteral("/proc"); }))
@@ -112,9 +174,7 @@
     // The user goes to /proc in the panel and cancels: neither the next panel of this run
     // nor the next run opens there.
     panel->setDirectory(QStringLiteral("/proc"));
-    panel->reject();
-    ASSERT_TRUE(waitFor([&] { return !openPanel(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(cancel(panel));
     EXPECT_NE(rememberedFolder(), QStringLiteral("/proc"));
     panel = importPanel();
     ASSERT_NE(panel, nullptr);
@@ -127,6 +187,66 @@
     EXPECT_TRUE(platform::isListableFolder(this->folder.path()));
 }
 
+TEST_F(FilePanels, ARealFolderRememberedIsKept)
+{
+    rememberFolder(folder.path());
+    platform::forgetUnlistableFilePanelFolder();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rememberedFolder(), folder.path());
+}
+
+// The folder given comes first, then that of the file last chosen; a folder only looked at
+// in a panel that was cancelled does not count.
+TEST_F(FilePanels, APanelOpensInTheFolderGivenElseWhereTheUserLastChose)
+{
+    openDocument();
+    const QString given = folder.filePath(QStringLiteral("given"));
+    const QString chosen = folder.filePath(QStringLiteral("chosen"));
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    for (const QString& each : {given, chosen, seen})
+        ASSERT_TRUE(QDir().mkpath(each));
+    const QString file = textFile("chosen/records.txt", "x");
+
+    QFileDialog* panel = usersPanel(given);
+    EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(panel->directory().absolutePath(), given);
+    ASSERT_NO_FATAL_FAILURE(answerPanel(panel, file));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+
+    panel = usersPanel();
+    EXPECT_EQ(panel->directory().absolutePath(), chosen);
+    panel->setDirectory(seen);
+    ASSERT_NO_FATAL_FAILURE(cancel(panel));
+
+    panel = usersPanel();
+    EXPECT_EQ(panel->directory().absolutePath(), chosen);
+    ASSERT_NO_FATAL_FAILURE(cancel(panel));
+}
+
+TEST_F(FilePanels, APanelGivenAVirtualOrMissingFolderOpensElsewhere)
+{
+    openDocument();
+    const QString missing = folder.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(platform::isListableFolder(missing));
+    EXPECT_FALSE(platform::isListableFolder(textFile("notes.txt", "x")));
+    for (const QString& refused : {QStringLiteral("/proc"), missing}) {
+        QFileDialog* panel = usersPanel(refused);
+        EXPECT_NE(panel->directory().absolutePath(), refused);
+        EXPECT_FALSE(listedProc(panel));
+        ASSERT_NO_FATAL_FAILURE(cancel(panel));
+    }
+}
+
+// Qt reaches a settings folder named in UTF-8: the panels' memory stays in it.
+TEST_F(FilePanels, ASettingsFolderNamedInUtf8NeedsNoOther)
+{
+    QTemporaryDir root;
+    const QByteArray home = QFile::encodeName(root.path()) + "/caf\xc3\xa9";
+    ASSERT_TRUE(platform::makeFolders(platform::pathFromNative(home + "/.config")));
+    const ConfigHome moved(home);
+    EXPECT_EQ(platform::keepFilePanelSettingsWithinReach(), nullptr);
+}
+
 // A settings folder named in Latin-1 bytes (a home made under another locale): what a panel
 // remembers goes to a folder of the run, not to one Qt would make beside the user's named
 // with U+FFFD, and a panel never opens at such a folder, which it would show as another.
@@ -135,16 +255,7 @@
     QTemporaryDir root;
     const QByteArray home = QFile::encodeName(root.path()) + "/caf\xe9";
     ASSERT_TRUE(platform::makeFolders(platform::pathFromNative(home + "/.config")));
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    const QString qtBefore =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    const auto restored = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", configBefore);
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, qtBefore);
-        removeTreeOfBytes(home);
-    });
+    const ConfigHome moved(home);
     {
         const std::unique_ptr<platform::TemporaryFolder> kept =
             platform::keepFilePanelSettingsWithinReach();
@@ -152,9 +263,7 @@
         openDocument();
         QFileDialog* panel = importPanel();
         ASSERT_NE(panel, nullptr);
-        panel->reject();
-        ASSERT_TRUE(waitFor([&] { return !openPanel(); }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(cancel(panel));
         EXPECT_EQ(platform::folderEntries(root.path()),
                   QStringList{platform::pathFromNative("caf\xe9")});
         EXPECT_TRUE(platform::isRegularFile(kept->filePath(QStringLiteral("QtProject.conf"))));
